When the game is stopped by a signal and later continued, for example with kill -STOP and then fg, the screen still behaves as if the terminal held its last frame, although the shell has used it meanwhile. After continuing, the game should take the terminal over again and report Event::Kind::Resize, even at an unchanged size, so that the interface redraws completely.

OnSignal knows two cases: SIGWINCH sets resized, and any other signal is stored in interrupted if none came before. kSignals lists SIGINT, SIGTERM, SIGHUP and SIGWINCH, so a SIGCONT never reaches OnSignal and leaves no trace in this file. That matters because frames are written past ncurses. While the process is stopped, the shell can print over the frame, change the terminal modes and show the cursor. Show probably sends only the cells that differ from the frame it believes is displayed, so most of the picture would stay wrong until the window happens to change its size.

The signal needs its own branch in OnSignal, because the last branch would record it as an interrupt and end the program. I let SIGCONT set both a new flag, continued, and the existing resized. Resized() already asks for the window size, calls Reshape() and returns Event::Kind::Resize, and the size may really have changed during the stop. The overview already calls Sync() on a Resize, so that event is something callers know how to answer. An event of kind None would only mean that a wait ended, and a new event kind would have to be declared in the header.

Redrawing the cells alone is not enough, because after a SIGSTOP nothing in the program has had the chance to put the terminal modes back. ncurses has a documented way to do this: endwin() leaves the screen, and the next doupdate() resumes it with the program modes, the alternate screen and the hidden cursor. Calling both also works if ncurses has already resumed by itself after a SIGTSTP, since it starts from a defined state again. reset_prog_mode() alone would restore the modes but not the alternate screen. Whatever doupdate() draws comes from the ncurses windows, so it has to run before the next frame is sent. Doing it at the start of Resized() ensures that for the frame drawn in answer to the event.

Take a terminal of 80 by 24 cells whose process gets SIGSTOP and then SIGCONT. Today resized stays 0 and no event results from the continue. With the change, continued and resized both become 1. Resized() then clears both, resumes the terminal, calls resize_term(24, 80) and returns a Resize event. A plain SIGWINCH leaves continued at 0, so it takes the same path as now without leaving the screen for a moment.

A SIGCONT sent to a process that was never stopped causes one superfluous redraw, which is harmless. OpenTerminal clears resized before it installs the handlers, and continued has to be cleared there too, so that a leftover flag does not carry over to a later screen. A test on a pseudo-terminal should raise SIGCONT, expect Poll to return Resize and not Interrupt, and check that the next Show sends the whole frame again. The code that saves and restores the old signal actions loops over kSignals.size(), so the fifth entry needs no further work there.

@@ -41,17 +41,23 @@
 
 volatile std::sig_atomic_t interrupted = 0;  // the signal that came first; 0: none yet
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t continued = 0;  // the program was stopped and goes on
 extern "C" void OnSignal(int sig) {
   if (sig == SIGWINCH) {
     resized = 1;
+  } else if (sig == SIGCONT) {
+    // The size may have changed during the stop, and a resize has the caller draw again.
+    continued = 1;
+    resized = 1;
   } else if (!interrupted) {
     interrupted = sig;
   }
 }
 
 // SIGWINCH is ours too: ncurses notices its own flag only once a wait has run out, so a resize
-// during drawing would show up late.
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+// during drawing would show up late. So is SIGCONT: the shell has used the terminal while the
+// program was stopped, and ncurses cannot bring back frames it knows nothing about.
+constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 using Actions = std::array<struct sigaction, kSignals.size()>;
 
 // Only one screen exists at a time: curses keeps its current screen in globals.
@@ -331,9 +337,20 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 
+  // Takes the terminal over again after a stop. A SIGSTOP gives nobody the chance to leave the
+  // screen first, so it is left now: the doupdate after an endwin sets the modes, the alternate
+  // screen and the hidden cursor anew. What it draws itself, the next whole frame clears.
+  void Resume() {
+    continued = 0;
+    endwin();
+    doupdate();
+  }
+
+  // After a new size, and after a stop even when the size is the same.
   // resize_term, not resizeterm: that one would also queue a KEY_RESIZE, a second event.
   Event Resized() {
     resized = 0;
+    if (continued) Resume();
     winsize ws{};
     if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
       resize_term(ws.ws_row, ws.ws_col);
@@ -453,6 +470,7 @@
   // Before newterm, which would otherwise put in handlers of its own for most of them.
   interrupted = 0;
   resized = 0;
+  continued = 0;
   Actions old{};
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
